The tests for switching the random generator between state arrays can pass when the switch does not work. The check on a caller's 128-byte array expects the value that the untouched default generator would give next anyway, so a refused or ignored array goes unnoticed. The resume test throws away what the default generator draws in between, so damage to that generator's own sequence is missed too. Make these tests fail when a caller's array is not really in use, or when the default generator does not carry on exactly where it was left. The generator itself must stay as it is.

The weak spot is the type 3 check. It calls `InitRandomState(0, big, sizeof big)`, ignores the returned pointer, and expects `NextRandom()` to give 1990395451. That is the first result after seeding with 0. At this point in the test the default generator has itself been seeded with 0 and has not been drawn from since, so its own next result is also 1990395451. The check cannot tell the two generators apart.

Suppose `InitRandomState` wrongly refuses 128 bytes, returns null and leaves the default generator active. Under the present lines `NextRandom()` still gives 1990395451, `SetRandomState(original)` switches to the array that is already active, and the block passes. With one result taken from the default generator first, the same fault makes the next call return 1950343301, the second result for seed 0, and the expectation of 1990395451 fails. The comparison of the returned pointer with `original` fails as well, because null is not `original`.

I considered seeding `big` with another number, which would also separate the two generators. I prefer to keep seed 0 and move the default generator on by one, because its first three results for seed 0 are known constants: 1990395451, 1950343301 and 404384196. They can then be spread over the test. The first comes before `big` is installed, the second after `big` is left, and the third after the loop over types 1, 2 and 4. A draw that wrongly came from the default array at any of those stages would shift the later constants, and no new magic results are needed.

Tags deserve a check at the same place. `random.h` says that word 0 of an array holds the type, or type + 5 x rear position, written when the generator leaves it. Both the default array and `big` are type 3 and are left after one result from a fresh seed, so the rear is at 1 and each tag is 3 + 5 = 8. A tag written with a stale rear would be 3, and the block would now report it.

The loop over the other types has a milder form of the same gap. It checks only `array[0] % 5`, so the rear part of the tag can hold anything, and both switches discard their return values. I compare those pointers with `original` and `array.data()`, and I require `array[0] / 5` to be below `array.size() - 1`, since the rear has to lie among the words after the tag. I do not pin the exact rear after the ten draws, because that depends on how many results are discarded for each type, and the header does not promise that number.

The resume test has the opposite blind spot. It verifies the caller's array carefully, 17 draws and then 23 against 40 straight ones, but the `Draw(5)` from the default generator is thrown away. If installing `resumed` also reset the default array, those five values would be wrong and the test would still pass. I seed the default generator with 7 and collect 10 results before the first switch, 5 in the middle and 30 at the end. The 45 values must equal `ReferenceSequence(7, 45)`, which is computed independently of the generator's state arrays.

Those counts are deliberate. The default array is left after 10 results and again after 15, so its rear is not 0 either time, and restoring it with the rear at the start would give a wrong continuation. The last 30 draws carry the position past the end of the 31-word turn, so the wrap after a restore is covered as well. I also assert that `original` is not null before it is passed back to `SetRandomState`, so a refusal ends the test cleanly.

Each test still finishes on the default generator, so no local array stays in use after its test returns. The existing expectations all remain, and the new ones follow from the header's description of the tags and return values, from the known constants and from the reference recurrence. Nothing in the generator has to change for them to hold.

@@ -82,40 +82,61 @@
     EXPECT_EQ(SetRandomState(original), small);
     EXPECT_EQ(small[0], 0u); // type 0's tag
 
-    // Type 3 in a caller's array of 128 bytes reproduces the default generator.
+    // The default generator has not been drawn from since SeedRandom(0). Take its first result now, so that
+    // its next one differs from the first result of the caller's array below.
+    EXPECT_EQ(NextRandom(), 1990395451);
+
+    // Type 3 in a caller's array of 128 bytes reproduces the default generator from its start; the default
+    // generator then goes on from its own place.
     uint32_t big[32] = {};
-    InitRandomState(0, big, sizeof big);
+    EXPECT_EQ(InitRandomState(0, big, sizeof big), original);
+    EXPECT_EQ(original[0], 8u); // type 3, rear 1 after one result
     EXPECT_EQ(NextRandom(), 1990395451);
-    SetRandomState(original);
+    EXPECT_EQ(SetRandomState(original), big);
+    EXPECT_EQ(big[0], 8u); // the same type and rear
+    EXPECT_EQ(NextRandom(), 1950343301);
 
     // Types 1, 2 and 4 draw something in range and tag their arrays with type + 5 x rear.
     const size_t sizes[] = {32, 64, 256};
     const uint32_t types[] = {1, 2, 4};
     for (int t = 0; t < 3; ++t) {
         std::vector<uint32_t> array(sizes[t] / 4);
-        InitRandomState(9, array.data(), sizes[t]);
+        EXPECT_EQ(InitRandomState(9, array.data(), sizes[t]), original);
         for (int i = 0; i < 10; ++i) EXPECT_GE(NextRandom(), 0);
-        SetRandomState(original);
+        EXPECT_EQ(SetRandomState(original), array.data());
         EXPECT_EQ(array[0] % 5, types[t]);
+        EXPECT_LT(array[0] / 5, array.size() - 1); // the rear lies among the words after the tag
     }
+    EXPECT_EQ(NextRandom(), 404384196); // the default generator's third result: the loop drew none from it
     SeedRandom(0);
     EXPECT_EQ(NextRandom(), 1990395451);
 }
 
 TEST(RandomTest, SetRandomStateResumesALeftArrayWhereItStopped) {
+    // The default generator is left twice in mid-turn, after 10 and after 15 results.
+    SeedRandom(7);
+    std::vector<int> default_got = Draw(10);
+
     uint32_t straight[64] = {};
     uint32_t* original = InitRandomState(42, straight, sizeof straight);
+    ASSERT_NE(original, nullptr);
     std::vector<int> expected = Draw(40);
-    SetRandomState(original);
+    EXPECT_EQ(SetRandomState(original), straight);
 
     uint32_t resumed[64] = {};
-    InitRandomState(42, resumed, sizeof resumed);
+    EXPECT_EQ(InitRandomState(42, resumed, sizeof resumed), original);
     std::vector<int> got = Draw(17);
-    SetRandomState(original);
-    Draw(5); // the default generator moves on meanwhile
-    SetRandomState(resumed);
+    EXPECT_EQ(SetRandomState(original), resumed);
+    std::vector<int> between = Draw(5); // the default generator moves on meanwhile
+    default_got.insert(default_got.end(), between.begin(), between.end());
+    EXPECT_EQ(SetRandomState(resumed), original);
     std::vector<int> rest = Draw(23);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
-    SetRandomState(original);
+    EXPECT_EQ(SetRandomState(original), resumed);
+
+    // The default generator's own sequence is unbroken too, past the end of its turn.
+    std::vector<int> after = Draw(30);
+    default_got.insert(default_got.end(), after.begin(), after.end());
+    EXPECT_EQ(default_got, ReferenceSequence(7, 45));
 }
